The rules for building a mode's channels from display RGB are written out twice, once for converting colour values and once for filling sample buffers. A correction to one can therefore miss the other, and a swatch would then disagree with the pixels painted from it. The Lab code has the same weakness, because its D50 white and the numbers of its curve are repeated in the forward and inverse directions. Please state each of these rules and numbers once, so that both paths and both directions always agree. Conversion results, mode tags, alpha and buffer contents must stay as they are.

Two functions here answer the same question, which is what channels a display RGB colour has in a given mode. `from_rgb_triple` answers it for a `Color`, and `rgb_to_pixel_values_into` answers it for a float buffer. Both test `is_grey_like`, `is_rgb_like` and `ColorMode::Cmyk`, and both treat what remains as Lab. They call the same helpers in each branch, including the three unit conversions for Lab.

The two copies agree today, so no output is wrong. The risk lies in the next change to this mapping. If someone adjusts how grey is derived, or how Lab is scaled into unit range, they have to find both chains. Missing one compiles cleanly and leaves colour values and pixel samples disagreeing. Both paths are in real use: the gradient renderer converts its stops with `convert_color_mode`, while new documents and the PSD merged planes get their fill values from the pixel value functions.

The Lab helpers repeat themselves in a smaller way. `lab_f` and `lab_g` are inverses, yet each spells out 0.12841856 and 0.13793103 for itself. The white components 0.96422 and 0.82521 appear as divisors in `rgb_to_lab` and again as multipliers in `lab_to_rgb`. A changed digit in only one direction would make a round trip drift, and nothing in the code would point at the cause.

I make one function, `encode_channels`, responsible for the mapping. It takes the RGB triple, the mode and a pointer to floats, and it writes exactly as many floats as the mode has channels. A raw pointer suits it because `rgb_to_pixel_values_into` already receives one, and the `c` array of a `Color` can supply one through `data()`. Neither caller needs a temporary for the result.

The opposite arrangement would also remove the duplication: the buffer function could build a `Color` through `from_rgb_triple` and copy its components out. I prefer not to do that. `from_rgb_triple` also decides the mode tag and carries alpha, and the buffer path needs neither from it. It would also fill four components and then need a channel count to know how many to copy. Writing channels is the smaller operation, so the `Color` version should be built on top of it.

I also consider replacing the conditions with a `switch` over `ColorMode`. That could let the compiler warn about an unhandled enumerator, but it would list the members of the grey-like and RGB-like groups again in this function. Those groups already have predicates, and restating them would work against the purpose of this change. The order of the tests therefore stays, with Lab as the final case.

Once the mapping is separate, the tagging rule belongs in `convert_color_mode`. An RGB-like target has to come back tagged `ColorMode::Rgb`, and any other target keeps the requested mode. I build the result with that tag, zeroed components and the source alpha, then let `encode_channels` fill in the channels. The comment about tagging moves along with the rule. The early return above it still handles equal modes and pairs of RGB-like modes, so the tag expression only matters for an RGB-like target when the source is grey-like, CMYK or Lab.

The zeroed components matter. `from_rgb_triple` writes explicit zeros after the used channels, and the header promises that components the target does not use are 0. `encode_channels` leaves the remaining floats alone, which is right for a buffer whose next float may be alpha. The zeros therefore have to come from the empty initialiser of `c` in `convert_color_mode`. Declaring the result without initialising it would be harmless for CMYK, which fills all four components, but it would be fragile to depend on that.

Take a Grayscale colour with first component 0.5 and alpha 0.8, converted to Multichannel. At present the triple is (0.5, 0.5, 0.5), and `from_rgb_triple` returns mode `Rgb`, components (0.5, 0.5, 0.5, 0) and alpha 0.8. With the new lines the result starts as mode `Rgb` with four zeros and alpha 0.8, then `encode_channels` copies the three values in. The outcome is the same, including the plain `Rgb` tag in place of `Multichannel`.

For the buffer path, take the RGBA colour (0.5, 0.25, 0, 1) and a Grayscale format with alpha. The grey level is 0.299 times 0.5 plus 0.587 times 0.25, which is about 0.29625. The present code writes that to `out[0]` and then 1 to the alpha position. The new code writes the same grey level through `encode_channels`, and the alpha statement after it is untouched. Converting an `Rgb` colour with the same components to Grayscale reaches the same grey line, so the two paths agree because they share code.

The order of writes in `rgb_to_pixel_values_into` is worth keeping. Alpha is still read from `rgba` after the colour channels are written, exactly as it is now. The three colour inputs are copied into a local `Rgb` first, so nothing written to `out` can influence the channels still being computed.

For the Lab numbers I introduce named constants next to the curve: `white_x` and `white_z` for the white, and `lab_threshold`, `lab_root_threshold`, `lab_slope` and `lab_offset` for the two pieces. The literals keep their digits and the expressions keep their form, so the arithmetic is the same. The white needs no Y constant, since Y is scaled to 1 and neither direction multiplies or divides by it. I keep both thresholds as literals instead of deriving one by cubing the other, because cubing in float could give a slightly different value and move the switching point.

I leave the matrix coefficients inside the two conversion functions. The forward and inverse matrices hold different numbers, so they are not repeated, and moving them out would enlarge the change without removing a second copy. The comment at the top does need rewriting, because it says that `rgb_to_pixel_values_into` branches in the same way as the conversion, which stops being true once both use `encode_channels`.

A test should pin the agreement itself. For each mode, it can convert a Grayscale colour of 0.5 with `convert_color_mode` and compare the mode's channels with what `rgb_to_pixel_values` gives for (0.5, 0.5, 0.5, 1). Where source and target are both Grayscale, the early return makes the comparison one between 0.5 and a weighted sum, so a small tolerance is sensible there. The same test can check that unused components are 0, that RGB-like targets are tagged `Rgb`, and that a Lab round trip of a mid-range colour returns close to its start.

@@ -1,9 +1,9 @@
 /*
- * Converts colours between grey, RGB, CMYK and Lab with display RGB as the hub: convert_color_mode
- * turns the source into RGB through to_display_rgb, then builds the target from that triple.
- * rgb_to_pixel_values_into branches the same way but writes samples straight to a buffer. Lab is
- * stored in unit range, so its helpers are wrapped in unit conversions, and CMYK depends on the
- * calling thread's transform.
+ * Converts colours between grey, RGB, CMYK and Lab with display RGB as the hub: to_display_rgb
+ * turns any mode into RGB, and encode_channels builds any mode from RGB. convert_color_mode joins
+ * the two, while rgb_to_pixel_values_into uses encode_channels alone to write samples straight to
+ * a buffer. Lab is stored in unit range, so its helpers are wrapped in unit conversions, and CMYK
+ * depends on the calling thread's transform.
  */
 #include "color/mode_conversion.hpp"
 
@@ -16,31 +16,45 @@
 namespace color {
 namespace {
 
+// X and Z of the D50 white, on the scale where its Y is 1.
+constexpr float white_x = 0.96422f;
+constexpr float white_z = 0.82521f;
+
+// The Lab curve: a cube root above lab_threshold and a straight line up to it. lab_f and lab_g
+// share these values, so that each stays the inverse of the other.
+constexpr float lab_threshold = 0.008856453f;
+constexpr float lab_root_threshold = 0.20689656f;
+constexpr float lab_slope = 0.12841856f;
+constexpr float lab_offset = 0.13793103f;
+
 float lab_f(float t) noexcept {
   // The two pieces meet at the threshold, where both give about 0.2069; the straight part avoids
   // the cube root's infinite slope at 0.
-  return t > 0.008856453f ? std::cbrt(t) : t / 0.12841856f + 0.13793103f;
+  return t > lab_threshold ? std::cbrt(t) : t / lab_slope + lab_offset;
 }
 
 // Inverse of lab_f: its threshold is the cube root of the one there, so a value takes the matching
 // piece both ways.
 float lab_g(float t) noexcept {
-  return t > 0.20689656f ? t * t * t : (t - 0.13793103f) * 0.12841856f;
+  return t > lab_root_threshold ? t * t * t : (t - lab_offset) * lab_slope;
 }
 
-Color from_rgb_triple(const Rgb &rgb, ColorMode target, float alpha) {
-  // An RGB-like target comes back tagged plain Rgb, while a grey-like one keeps the requested
-  // mode.
-  if (is_rgb_like(target))
-    return {ColorMode::Rgb, {rgb[0], rgb[1], rgb[2], 0.0f}, alpha};
-  if (is_grey_like(target))
-    return {target, {rgb_to_grey(rgb[0], rgb[1], rgb[2]), 0.0f, 0.0f, 0.0f}, alpha};
-  if (target == ColorMode::Cmyk)
-    return {ColorMode::Cmyk, rgb_to_cmyk_thread(rgb[0], rgb[1], rgb[2]), alpha};
-  const Lab lab = rgb_to_lab(rgb[0], rgb[1], rgb[2]);
-  return {ColorMode::Lab,
-          {lab_l_to_unit(lab[0]), lab_ab_to_unit(lab[1]), lab_ab_to_unit(lab[2]), 0.0f},
-          alpha};
+// Writes the channels that a display RGB colour has in `mode`. The caller must provide room for
+// channel_count(mode) floats at out; floats after them are left as they were.
+void encode_channels(const Rgb &rgb, ColorMode mode, float *out) {
+  if (is_grey_like(mode)) {
+    out[0] = rgb_to_grey(rgb[0], rgb[1], rgb[2]);
+  } else if (is_rgb_like(mode)) {
+    std::copy_n(rgb.begin(), 3, out);
+  } else if (mode == ColorMode::Cmyk) {
+    const Cmyk cmyk = rgb_to_cmyk_thread(rgb[0], rgb[1], rgb[2]);
+    std::copy_n(cmyk.begin(), 4, out);
+  } else {
+    const Lab lab = rgb_to_lab(rgb[0], rgb[1], rgb[2]);
+    out[0] = lab_l_to_unit(lab[0]);
+    out[1] = lab_ab_to_unit(lab[1]);
+    out[2] = lab_ab_to_unit(lab[2]);
+  }
 }
 
 } // namespace
@@ -49,9 +63,9 @@
   const float lr = srgb_to_linear(r), lg = srgb_to_linear(g), lb = srgb_to_linear(b);
   // The coefficients of each row add up to that row's white value, so linear white gives x, y and
   // z of about 1, hence L near 100 with a and b near 0.
-  const float x = (0.436074f * lr + 0.385064f * lg + 0.14308f * lb) / 0.96422f;
+  const float x = (0.436074f * lr + 0.385064f * lg + 0.14308f * lb) / white_x;
   const float y = 0.222504f * lr + 0.716878f * lg + 0.060618f * lb;
-  const float z = (0.013932f * lr + 0.097104f * lg + 0.714173f * lb) / 0.82521f;
+  const float z = (0.013932f * lr + 0.097104f * lg + 0.714173f * lb) / white_z;
   const float fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
@@ -60,7 +74,7 @@
   const float fy = (l + 16.0f) / 116.0f;
   const float fx = fy + a / 500.0f;
   const float fz = fy - b / 200.0f;
-  const float x = lab_g(fx) * 0.96422f, y = lab_g(fy), z = lab_g(fz) * 0.82521f;
+  const float x = lab_g(fx) * white_x, y = lab_g(fy), z = lab_g(fz) * white_z;
   const std::array<float, 3> linear{3.133856f * x - 1.616867f * y - 0.490615f * z,
                                     -0.978768f * x + 1.916142f * y + 0.033454f * z,
                                     0.071945f * x - 0.228991f * y + 1.405243f * z};
@@ -103,26 +117,18 @@
   // than taking the target's.
   if (color.mode == target || (is_rgb_like(color.mode) && is_rgb_like(target)))
     return color;
-  return from_rgb_triple(to_display_rgb(color), target, color.alpha);
+  // An RGB-like target comes back tagged plain Rgb, while any other keeps the requested mode.
+  // Components the target does not use stay 0.
+  Color out{is_rgb_like(target) ? ColorMode::Rgb : target, {}, color.alpha};
+  encode_channels(to_display_rgb(color), target, out.c.data());
+  return out;
 }
 
 // The caller must provide room for samples_per_pixel() floats at out; alpha is dropped when the
 // format has none.
 std::size_t rgb_to_pixel_values_into(const PixelFormat &format, const Rgba &rgba, float *out) {
-  const ColorMode m = format.mode;
-  if (is_grey_like(m)) {
-    out[0] = rgb_to_grey(rgba[0], rgba[1], rgba[2]);
-  } else if (is_rgb_like(m)) {
-    std::copy_n(rgba.begin(), 3, out);
-  } else if (m == ColorMode::Cmyk) {
-    const Cmyk cmyk = rgb_to_cmyk_thread(rgba[0], rgba[1], rgba[2]);
-    std::copy_n(cmyk.begin(), 4, out);
-  } else {
-    const Lab lab = rgb_to_lab(rgba[0], rgba[1], rgba[2]);
-    out[0] = lab_l_to_unit(lab[0]);
-    out[1] = lab_ab_to_unit(lab[1]);
-    out[2] = lab_ab_to_unit(lab[2]);
-  }
+  const Rgb rgb{rgba[0], rgba[1], rgba[2]};
+  encode_channels(rgb, format.mode, out);
   if (format.alpha)
     out[format.alpha_index()] = rgba[3];
   return format.samples_per_pixel();
